The `_NET_WM_ICON` tests can pass for the wrong reason. The test pixels are meant to make a misplaced pixel recognisable, but their values repeat every 256 pixels, and only one pixel is ever compared. The "absurdly large" case also lacks most of its pixels, so it is refused as truncated data even if the 1024-pixel side limit is gone. Make the tests notice misplaced pixels in the icons they read back, including the icon before a bad tail. Check the side limit at its exact boundary in both directions, and refuse an icon that is a single pixel short.

The helper `iconData` writes test icons whose pixels are supposed to identify themselves. Its comment promises that a misplaced pixel can be recognised, because each pixel carries the icon's width in the second-lowest byte and its index modulo 256 in the lowest. That promise holds only for icons of at most 256 pixels. The 48x48 icon has 2304 pixels and the 32x24 icon has 768, so in both of them the same values come round again.

A concrete pair shows the problem. In the 32x24 icon, the pixel at (3, 1) has index 35 and the pixel at (3, 9) has index 291. Under the present expression both become 0xff002023, because 291 modulo 256 is 35. A reader that put row 9 where row 1 belongs would therefore satisfy the one pixel comparison in `ReadsEverySizeLargestFirst`. The images of the other two sizes have only their dimensions compared, so their contents could be anything.

I want the index to occupy the two lowest bytes and the width to move up one byte. Index 35 then gives 0xff200023 and index 291 gives 0xff200123, which are different. Two bytes distinguish 65536 positions, which is more than any icon in these tests needs. The width has only one byte left below the alpha byte, so I mask it to its low 8 bits. That is enough to tell 16, 32 and 48 apart, and the mask keeps a width such as 1025 from spilling into alpha. Every pixel stays opaque, so its value should come back unchanged whether or not the image format premultiplies alpha.

Distinct values help only if they are compared, so a small checker should walk a whole image and compare each pixel with the value written for its position. The expected value has to come from the same function that `iconData` uses, otherwise the two formulas could drift apart. A shared formula has its own weakness, since a mistake in it would cancel out on both sides. For that reason I keep the comparison at (3, 1) with its value spelled out, adapted to the new layout. The checker uses a fatal assertion, so a wrong image reports its first bad pixel and not thousands of them.

The second weakness is in the bad tails. "absurdly large" is `{5000, 1, 0}`, which claims 5000 pixels and holds one. `imagesFromNetWmIcon` is documented to reject sizes that do not fit the data as well as sides over 1024 pixels, and this tail breaks both rules at once. With the side limit deleted, the case would still be refused for missing data, so it says nothing about the limit. Building the tail with `iconData({{5000, 1}})` supplies all 5000 pixels and leaves the side length as the only reason to refuse it.

A side of 5000 is also far from the boundary, so I add tails of 1025x1 and 1x1025, again with complete pixels. One is too wide and the other too high, so a limit applied to only one side is caught as well. The counterpart is a test that sides of exactly 1024 are read, because a limit that is too strict would otherwise pass unnoticed. I read 1024x1 and 1x1024 from separate data. They have the same number of pixels, and nothing I know of says which of two equally large icons comes first.

"truncated pixels" has a similar distance problem. It claims 4x4, which is 16 pixels, and supplies 3. Suppose the reader forgot to subtract the two size words from the remaining data. It would compare 16 with 5 and still refuse the icon, so the mistake stays hidden. With 15 pixels the same mistaken reader compares 16 with 17, accepts the icon and reads one pixel past the end, and the expected count of one image then fails. I keep the existing case and add the icon that is one pixel short, made by dropping the last word of a complete 4x4 icon.

The 2x2 icon in front of each tail is there to show that good data survives, yet only its size is compared. Its four pixels should be checked too, with the case's `what` text in the trace so that a failure names the tail responsible. The wraparound case and the zero-width and lone-width cases already fail for the reason they name, so they stay as they are.

All of these expectations follow from the documented behaviour: pixels in row order, sizes that must fit the data, and sides of up to 1024 pixels. I expect the current reader to meet them, although the exact comparison it makes at 1024 still has to be confirmed by running the tests. I also considered adding a tail with zero height, but the documented rules do not mention empty sides, so I leave that out.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The pixel at `index` of a test icon `width` pixels wide. It is opaque and carries the low byte
+// of the width in the second-highest byte and the index in the two lowest, so within an icon of
+// up to 65536 pixels no two are alike and a misplaced one can be recognised.
+uint32_t iconPixel(uint32_t width, uint32_t index)
+{
+    return 0xff000000u | ((width & 0xffu) << 16) | (index & 0xffffu);
+}
+
+// Checks that every pixel of an image read from iconData() is where it was put: row after row.
+void expectIconPixels(const QImage &image)
+{
+    const uint32_t width = static_cast<uint32_t>(image.width());
+    uint32_t index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), iconPixel(width, index))
+                << "width " << width << ", pixel " << x << ", " << y;
+            ++index;
+        }
+    }
+}
+
 // Builds the property's layout: width, height, then width times height pixels, one icon after
-// another. Each pixel is opaque and carries its icon's width in the second-lowest byte and its
-// index modulo 256 in the lowest, so a misplaced pixel can be recognised.
+// another, with the pixels that iconPixel() gives.
 std::vector<uint32_t> iconData(const std::vector<std::pair<uint32_t, uint32_t>> &sizes)
 {
     std::vector<uint32_t> d;
@@ -21,7 +42,7 @@
         d.push_back(w);
         d.push_back(h);
         for (uint32_t i = 0; i < w * h; ++i)
-            d.push_back(0xff000000u | (w << 8) | i % 256);
+            d.push_back(iconPixel(w, i));
     }
     return d;
 }
@@ -35,7 +56,9 @@
     EXPECT_EQ(images[1].size(), QSize(32, 24));
     EXPECT_EQ(images[2].size(), QSize(16, 16));
     // Pixels are ARGB, row after row.
-    EXPECT_EQ(images[1].pixel(3, 1), 0xff000000u | (32u << 8) | 35u);
+    EXPECT_EQ(images[1].pixel(3, 1), 0xff000000u | (32u << 16) | 35u);
+    for (const QImage &image : images)
+        expectIconPixels(image);
 }
 
 TEST(NetWmIcon, StopsAtDataThatDoesNotHoldWhatItClaims)
@@ -44,6 +67,9 @@
     // This valid icon stands before each bad tail and has to survive it: reading stops at the bad
     // part but keeps what came before.
     std::vector<uint32_t> good = iconData({{2, 2}});
+    // Close enough that counting the width and height as pixels would accept it.
+    std::vector<uint32_t> onePixelShort = iconData({{4, 4}});
+    onePixelShort.pop_back();
     struct Case {
         const char *what;
         std::vector<uint32_t> tail;
@@ -52,8 +78,12 @@
     // check on the wrapped product would accept that icon.
     const std::vector<Case> cases{
         {"truncated pixels", {4, 4, 1, 2, 3}},
+        {"one pixel short", onePixelShort},
         {"size overflowing 32 bits", {max, max, 1}},
-        {"absurdly large", {5000, 1, 0}},
+        // These hold all their pixels, so only the limit on a side can refuse them.
+        {"absurdly large", iconData({{5000, 1}})},
+        {"one pixel too wide", iconData({{1025, 1}})},
+        {"one pixel too high", iconData({{1, 1025}})},
         {"zero width", {0, 3}},
         {"lone width", {7}},
     };
@@ -63,8 +93,24 @@
         const QList<QImage> images = WorkspaceIcons::imagesFromNetWmIcon(d.data(), d.size());
         ASSERT_EQ(images.size(), 1) << c.what;
         EXPECT_EQ(images[0].size(), QSize(2, 2)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectIconPixels(images[0]);
     }
     EXPECT_TRUE(WorkspaceIcons::imagesFromNetWmIcon(nullptr, 0).isEmpty());
+}
+
+TEST(NetWmIcon, ReadsSidesOfExactlyTheLimit)
+{
+    // Read one at a time: they are equally large, so neither has to come first.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes{{1024, 1}, {1, 1024}};
+    for (const auto &size : sizes) {
+        const std::vector<uint32_t> d = iconData({size});
+        const QList<QImage> images = WorkspaceIcons::imagesFromNetWmIcon(d.data(), d.size());
+        ASSERT_EQ(images.size(), 1) << size.first << " by " << size.second;
+        EXPECT_EQ(images[0].size(),
+                  QSize(static_cast<int>(size.first), static_cast<int>(size.second)));
+        expectIconPixels(images[0]);
+    }
 }
 
 TEST(GenericIcon, IsNeverNullWithAGuiApplication)
